The contact split tests mostly compare counts, so a wrong split can still pass. A crack is expected to create eight nodes and four joints, but no test says that the shared node lies at the crack tip, or that the chains hold the segments that keep their contact flag. Every open contact under test is a single segment, except for the one built to overflow. Please make the tests pin down where the tips are and what the chains contain. Please also cover open contacts of two segments, and chains that exactly fill the two capacities.

The parameterised test compares totals after a generation run: the number of chains, how many of them are closed, the number of new nodes and the number of joints. It then checks that certain pairs of regions share no node. For the `line` and `loop` cases these pairs carry real information. For `crack` and `isolated` the `separated` list is empty, so those two cases rest almost entirely on the totals.

Totals alone cannot locate a crack tip. The comment on `crack` says that the tip is shared, but the case only states 8 new nodes and 4 joints. A segment with 4 divisions has 9 nodes along it, so 8 new nodes mean that one node stayed common to both sides. Nothing says which one.

Suppose a faulty split kept the node at (4, 0) common and doubled the one at (4, 4). The total would still be 8 new nodes and 4 joints, so the counts would pass although the crack is open at the wrong end. With the place of the tip stated as (4, 4), the same result fails: one common node is found, as expected, but none of it lies at (4, 4).

I therefore add a `tips` list to `ContactCase` and compare it with the mesh. A joint has its first face in columns 0 to 2 and its second in columns 3 to 5, with the middle nodes in columns 1 and 4. A tip is a corner pair, column 0 with 3 or column 2 with 5, that holds the same node number. Collecting these numbers in a set and comparing its size with the list also covers `line` and `loop`, where the list is empty and every corner has to be split.

I match the tips by coordinates and not by node number. Node numbers depend on the order in which the regions are meshed, so an expected number in the table would be brittle and would tell a reader nothing. A coordinate says directly where the crack ends, and `kCoordTol` already exists in the tests as the tolerance for such comparisons.

The second weakness concerns the chain table. The test reads `count` and `closed` but never looks at `segments`, although the header says that the table is read later by the solver-input writer. A chain with a repeated or unrelated segment in it could go unnoticed as long as the totals came out right. The header documents the entries as 1-based and in chain order, and says that the contact flag remains only on chained segments, so those are fair things to check.

The new chain check follows that contract. Each segment number must be in range and appear once, and consecutive segments must meet at a key point. In a closed chain the last segment must also meet the first. Afterwards the set of chained segments has to equal the set of segments that still carry `segflag::Contact`. For `isolated` this means that the inner segment from (8, 4) to (8, 8) must have lost its flag, which the case's comment implies with the word dropped but no assertion confirms.

The same check ties joints to segments. Each division of a chained segment has its middle node at an odd place of `nodeChain`, and exactly one joint must have that node as a middle node. I accept it on either face. The header says that the region on the right gets the copies, but in a closed loop the segments need not all run the same way round, and I do not want to assert more about the faces than I can derive.

The table also lacks an open chain longer than one segment. Its open cases each have one segment in the chain, and the horizontal line of 81 segments is there only to be refused. So no successful open chain has an inner key point, where two contact segments meet and one copy of the node has to serve both.

Two cases fill that gap. `through` runs from (4, 0) over (4, 4) to (4, 8) in a 2 x 2 block with 4 divisions per side. That gives 17 nodes along the line, all split because both ends lie on the boundary, and 8 joints. Its separated pairs are the diagonal regions 0 and 3, and 1 and 2, which touch only at the inner key point. `longcrack` has the same two segments in a block three rows high with 2 divisions, so it has 9 nodes along it, 8 new ones, 4 joints and a tip at (4, 8).

I leave out a crack of two segments that lies wholly inside the block, with a tip at each end. The header describes what a tip is, but it does not settle how such a chain has to be treated, and a test should not invent that rule. A bend is left out for a similar reason: the two segments may well have their right-hand regions on opposite sides of the contact, and the expected numbers would need checking first.

The capacity test has a related gap. It shows that 81 chains and a chain of 81 segments raise `UserException`, but a limit that wrongly refused the 80th would pass as well. The header says that more than 80 raises the error, so exactly 80 must be accepted. For that I call `ChainContactSegments` directly after `NormalizeSegmentDirections`. The assertion then concerns only the chain table, and a limit elsewhere in a full run cannot blur it.

Both capacity tests need the same two layouts, so one helper builds them from a count: separate vertical contacts, or a single horizontal line. For 81 it gives the same 82 x 1 and 81 x 2 grids as now, so the refusal is tested on the same models. The counts come from `kMaxContactChains` and `kMaxChainSegments`, which keeps the accepted and the refused size next to each other if a capacity ever changes.

The test with two separate loops gains the same checks on tips and chains. It already expects two closed chains and 8 joints. With the new checks, a table that mixed segments of the two loops in one chain would also fail, because some neighbours would not meet at a key point. The existing assertions all stay, and only test code changes.

@@ -13,6 +13,7 @@
 
 #include "platform/testing/case_names.h"
 
+#include <cmath>
 #include <set>
 
 namespace kx::mesh {
@@ -88,6 +89,60 @@
     return joints;
 }
 
+// Both faces of a joint end in the same node exactly at the places `tips`.
+void checkTips(const model::ModelData &store, const std::vector<std::array<float, 2>> &tips)
+{
+    std::set<int> shared;
+    for (int e = 0; e < store.elementCount; ++e)
+        for (int k : {0, 2})
+            if (store.elementAt(e, 9) == 5 && store.elementAt(e, k) == store.elementAt(e, k + 3))
+                shared.insert(store.elementAt(e, k));
+    EXPECT_EQ(shared.size(), tips.size());
+    for (const auto &tip : tips) {
+        int found = 0;
+        for (int n : shared)
+            if (std::abs(store.NodeCoordTable[n - 1] - tip[0]) < kCoordTol &&
+                std::abs(store.NodeCoordTable[kx::kMaxNodes + n - 1] - tip[1]) < kCoordTol)
+                ++found;
+        EXPECT_EQ(found, 1) << "no crack tip at " << tip[0] << ", " << tip[1];
+    }
+}
+
+// The chains hold each segment that keeps the contact flag once, neighbours in a chain meet at a
+// key point, and each division of a chained segment carries one joint.
+void checkChains(const model::ModelData &store, const ContactChainTable &table)
+{
+    std::multiset<int> jointMiddles;
+    for (int e = 0; e < store.elementCount; ++e)
+        if (store.elementAt(e, 9) == 5) {
+            jointMiddles.insert(store.elementAt(e, 1));
+            jointMiddles.insert(store.elementAt(e, 4));
+        }
+    std::set<int> chained;
+    for (int i = 0; i < table.count; ++i) {
+        const ContactChainTable::Chain &chain = table.chains[i];
+        for (int k = 0; k < chain.length; ++k) {
+            ASSERT_GT(chain.segments[k], 0);
+            ASSERT_LE(chain.segments[k], store.segmentCount);
+            EXPECT_TRUE(chained.insert(chain.segments[k]).second) << "segment chained twice";
+        }
+        for (int k = 0; k < chain.length; ++k) {
+            const model::segment &s = store.SegmentTable[chain.segments[k] - 1];
+            for (int d = 0; d < s.divisionCount; ++d)
+                EXPECT_EQ(jointMiddles.count(s.nodeChain[2 * d + 1]), 1u);
+            if (k + 1 == chain.length && !chain.closed)
+                continue;
+            const int next = chain.segments[(k + 1) % chain.length];
+            const model::segment &n = store.SegmentTable[next - 1];
+            EXPECT_TRUE(n.endsAt(s.startKeyPoint) || n.endsAt(s.endKeyPoint));
+        }
+    }
+    for (int s = 0; s < store.segmentCount; ++s)
+        EXPECT_EQ((store.SegmentTable[s].flags & model::segflag::Contact) != 0,
+                  chained.count(s + 1) == 1)
+            << "segment " << s + 1;
+}
+
 struct ContactCase
 {
     const char *name;
@@ -96,6 +151,8 @@
     int chains, closedChains, newNodes, joints;
     // Pairs of regions that must share no node after the split.
     std::vector<std::pair<int, int>> separated;
+    // Where the two sides still share a node.
+    std::vector<std::array<float, 2>> tips;
 };
 
 class ContactSplitTest : public ::testing::TestWithParam<ContactCase>
@@ -119,6 +176,8 @@
     EXPECT_EQ(closed, c.closedChains);
     EXPECT_EQ(store.nodeCount - g.nodesBeforeSplit, c.newNodes);
     EXPECT_EQ(checkJoints(store), c.joints);
+    checkTips(store, c.tips);
+    checkChains(store, g.chains);
     for (auto [r1, r2] : c.separated) {
         std::set<int> a = regionNodes(store, r1), z = regionNodes(store, r2);
         for (int v : a)
@@ -135,9 +194,34 @@
     Cases, ContactSplitTest,
     ::testing::Values(
         // Boundary to boundary, 4 divisions: 9 new nodes, 4 joints.
-        ContactCase{"line", 2, 1, 4, {{4, 0, 4, 4}}, 1, 0, 9, 4, {{0, 1}}},
+        ContactCase{"line", 2, 1, 4, {{4, 0, 4, 4}}, 1, 0, 9, 4, {{0, 1}}, {}},
+        // Two segments from boundary to boundary: the inner key point is split once, so the
+        // diagonal regions, which touch only there, part as well.
+        ContactCase{"through",
+                    2,
+                    2,
+                    4,
+                    {{4, 0, 4, 4}, {4, 4, 4, 8}},
+                    1,
+                    0,
+                    17,
+                    8,
+                    {{0, 3}, {1, 2}},
+                    {}},
         // A crack from the bottom boundary to the centre of a 2 x 2 block: the tip is shared.
-        ContactCase{"crack", 2, 2, 4, {{4, 0, 4, 4}}, 1, 0, 8, 4, {}},
+        ContactCase{"crack", 2, 2, 4, {{4, 0, 4, 4}}, 1, 0, 8, 4, {}, {{4, 4}}},
+        // A crack of two segments: only its far end is a tip.
+        ContactCase{"longcrack",
+                    2,
+                    3,
+                    2,
+                    {{4, 0, 4, 4}, {4, 4, 4, 8}},
+                    1,
+                    0,
+                    8,
+                    4,
+                    {{0, 3}},
+                    {{4, 8}}},
         // A closed loop around the centre region of a 3 x 3 block: every corner split once.
         ContactCase{"loop",
                     3,
@@ -148,9 +232,10 @@
                     1,
                     16,
                     8,
-                    {{4, 1}, {4, 3}, {4, 5}, {4, 7}, {4, 0}, {4, 2}, {4, 6}, {4, 8}}},
+                    {{4, 1}, {4, 3}, {4, 5}, {4, 7}, {4, 0}, {4, 2}, {4, 6}, {4, 8}},
+                    {}},
         // An isolated inner segment next to a crack: dropped, no joints of its own.
-        ContactCase{"isolated", 3, 3, 2, {{4, 0, 4, 4}, {8, 4, 8, 8}}, 1, 0, 4, 2, {}}),
+        ContactCase{"isolated", 3, 3, 2, {{4, 0, 4, 4}, {8, 4, 8, 8}}, 1, 0, 4, 2, {}, {{4, 4}}}),
     kx::testing_support::CaseName{});
 
 TEST(ContactSplit, BoundarySegmentsAtTheEndsTakeTheNewNodes)
@@ -197,6 +282,8 @@
     EXPECT_EQ(g.chains.chains[0].closed, 1);
     EXPECT_EQ(g.chains.chains[1].closed, 1);
     EXPECT_EQ(checkJoints(store), 8);
+    checkTips(store, {});
+    checkChains(store, g.chains);
 }
 
 TEST(ContactSplit, OnlyAnIsolatedSegmentIsRefused)
@@ -218,25 +305,46 @@
         EXPECT_FALSE(store.SegmentTable[s].flags & model::segflag::Contact);
 }
 
-TEST(ContactSplit, ChainCapacitiesRaiseTheContactError)
-{
-    struct
-    {
-        const char *name;
-        int cols, rows;
-        bool vertical; // 81 separate vertical chains, or one horizontal chain of 81 segments
-    } cases[] = {{"chains", 82, 1, true}, {"segments", 81, 2, false}};
-    for (auto &c : cases) {
-        SCOPED_TRACE(c.name);
+// A grid with `count` contact segments: separate vertical chains, or one horizontal chain.
+void addContactSegments(model::ModelData &store, ModelBuilder &b, int count, bool separate)
+{
+    b.grid(separate ? count + 1 : count, separate ? 1 : 2, 4, 4, 1);
+    for (int i = 0; i < count; ++i)
+        if (separate)
+            setContact(store, b, 4.0f * i + 4, 0, 4.0f * i + 4, 4);
+        else
+            setContact(store, b, 4.0f * i, 4, 4.0f * i + 4, 4);
+}
+
+TEST(ContactSplit, ChainsMayFillTheCapacities)
+{
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "chains" : "segments");
         model::ModelData store;
         ModelBuilder b(store);
-        b.grid(c.cols, c.rows, 4, 4, 1);
-        if (c.vertical)
-            for (int i = 1; i < c.cols; ++i)
-                setContact(store, b, 4.0f * i, 0, 4.0f * i, 4);
-        else
-            for (int i = 0; i < c.cols; ++i)
-                setContact(store, b, 4.0f * i, 4, 4.0f * i + 4, 4);
+        addContactSegments(store, b, separate ? kMaxContactChains : kMaxChainSegments, separate);
+        std::vector<CSegDirInf> dirs;
+        NormalizeSegmentDirections(store, dirs);
+        ContactChainTable table;
+        const int chains = separate ? kMaxContactChains : 1;
+        ASSERT_EQ(ChainContactSegments(store, table), chains);
+        EXPECT_EQ(table.count, chains);
+        for (int i = 0; i < chains; ++i) {
+            EXPECT_EQ(table.chains[i].length, separate ? 1 : kMaxChainSegments);
+            EXPECT_EQ(table.chains[i].closed, 0);
+        }
+    }
+}
+
+TEST(ContactSplit, ChainCapacitiesRaiseTheContactError)
+{
+    for (bool separate : {true, false}) {
+        SCOPED_TRACE(separate ? "chains" : "segments");
+        model::ModelData store;
+        ModelBuilder b(store);
+        // One more than the capacity.
+        addContactSegments(store, b, (separate ? kMaxContactChains : kMaxChainSegments) + 1,
+                           separate);
         EXPECT_THROW(generate(store), UserException);
         EXPECT_EQ(store.nodeCount, 0);
     }
